Owner-drawn panels ignore the layout direction of their control. In a right-to-left interface, a caption aligned left still starts at the left edge, its image stays on the same side as in a left-to-right interface, and the sideways gradients that the painters fill from two colours still start at the left.

When the control's layout direction is right to left, image, caption and those gradients should appear reflected, including captions that wrap or end in an ellipsis. Borders and margins must stay on the sides they name, and left-to-right panels must look exactly as they do today.

The content painter works purely in left-to-right terms. `DrawContent` fills a `TcxOGContentParams` with a left and a right inset, asks `CalcOfficeGizmoContentLayout` for positions, and adds `rect.left()` to whatever x comes back. `DrawCaption` does the same for the text. The control is a `QWidget`, so it already knows its layout direction, but none of these steps asks for it.

The effect is easiest to see with the numbers that the caption comment already uses: a panel 200 wide, a right inset of 1, both offsets 8 and an image 16 wide. The image starts at 175 and a left-aligned caption starts at 9. In a right-to-left panel the present lines draw exactly that, so reading begins at the far end of the caption and the image sits where the caption should start.

One option is to translate the inputs: turn `taLeftJustify` into `taRightJustify` and `iaRight` into `iaLeft` before the layout is calculated. That looks short, but it breaks the caption rules. Wrapping and the ellipsis apply only to `taLeftJustify`, so a swapped alignment would send every such caption down the one-line path, and a long caption would run under its image. I would then need a second copy of the room calculation for the other side.

I prefer to calculate the layout as it is calculated today and reflect only the result. An item of width w at x moves to the area's width minus x minus w. Reflection preserves widths and distances, so the tests for room, wrapping and height remain valid without a second version. A small helper, `ContentX`, returns x untouched for left to right and the reflected position otherwise, and the image, the caption line, the wrapping box and the shortened text all go through it.

With the example above, the image at 175 moves to 200 - 175 - 16 = 9. A caption 60 wide that starts at 9 moves to 131 and ends at 191, which leaves the border of 1 and the offset of 8 on the right. With a left-to-right control the helper returns 175 and 9, the same values as now.

The insets need some care, because borders and margins name physical sides. A form that asks for `bLeft` wants a line on the left, and child controls are probably placed inside those same sides, so I leave them where they are. The layout, however, is about to be reflected, so its left inset has to hold the inset of the panel's physical right side, and the other way round. Without that swap, a panel with a border on one side only would place its content off by the border's width. I express the inset of a side once, as a lambda, and choose which side feeds which field.

The caption needs more than a new x. When it is wider than its room, the present lines build a box from the caption's start, measure the wrapped text, and either draw the block or shorten it. In the example the room is 158, so the box spans 9 to 167. Reflected, it starts at 200 - 9 - 158 = 33 and ends at 191. The image now occupies 9 to 25, so the gap between image and caption is still 8.

Placing the box is not enough for wrapped text, because its lines should then end at the right edge of the box. `TextRect` offers no flag for that, and its contract is expressed in terms of the given left. `WrapText` is declared alongside the canvas and breaks lines by the rules that the painters need, so I draw its lines individually with `TextOut`. I take the line spacing from the measured block height divided by the number of lines, which keeps the block at the vertical position already calculated. `TextRect` probably wraps through the same function, so the two should agree on the line count.

For instance, take two lines 150 and 100 wide in a block 30 high, inside a panel 40 high. The block starts at 5, and the lines are drawn at x 41 and 91 with y 5 and 20, so both end at 191. If the wrapping returned no lines, the loop would not run and nothing would be divided by zero. In a left-to-right panel the block still goes to `TextRect` with the same rectangle and the same flag as before.

The shortened caption is narrower than the room, and by an amount that is known only after `elidedText` has run. I therefore measure the shortened string and reflect with that width; using `p.textWidth` would push it too far left, since that is the width of the full caption. I keep `Qt::ElideRight`, because the text should still lose its end and not its beginning.

Gradients are the other directional element. `FillGradientRect` runs left to right when its last argument is true, which happens for `gkHGradient` and for a splitter that is taller than wide. In both cases I swap the two colours when the control is right to left. `Reversed` already swaps a pair on a condition, so the new `FillShaded` is a thin layer over it. Gradients that run from top to bottom receive their colours in the same order as before.

I make the swap at the fill and not in `BackgroundColor1` and `BackgroundColor2`. The main window's look code reads `BackgroundColor1` by name, and its answer should not depend on the direction of a panel. The comparison of the two colours that decides between a gradient and a solid fill also stays as it is.

The direction is read at each paint, like the other state, so the painters keep no copy that could go stale. A panel whose direction changes while it is on screen needs a repaint before the change shows. Whether the control already requests one for that event still has to be checked there; a direction set before the window opens does not raise the question.

A test should render the same panel in both directions and compare positions: image and one-line caption at 175 and 9 against 9 and 131 for the example. It should also cover a border on one side only, since that pins down the inset swap, as well as a wrapped caption and a shortened one, whose lines must end at the same right edge. For `gkHGradient`, the colours at the two ends should change places, while `gkVGradient` should give identical pixels. A centred caption with equal insets should move by a pixel at most, from rounding.

@@ -4,7 +4,8 @@
  * steps or colours in which it differs from the common painter. State such as kind, mouse state
  * and Down is read afresh from the panel's info object on each paint, through a canvas that must
  * be set by then. The colours of the Office 11 look also depend on a flag shared by the painters
- * of that look.
+ * of that look. In a control whose layout direction is right to left, image, caption and the
+ * sideways gradients filled here are reflected; borders and margins stay on the sides they name.
  */
 #include "foundation/controls/cxOfficeGizmoPainters.h"
 
@@ -23,9 +24,36 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
-// Swapping the two ends of a gradient is how a pressed band is told from a raised one.
+// Swapping the two ends of a gradient is how a pressed band is told from a raised one, and how a
+// sideways gradient is made to run from right to left.
 std::pair<QColor, QColor> Reversed(bool reverse, const QColor& a, const QColor& b) {
     return reverse ? std::pair{b, a} : std::pair{a, b};
+}
+
+// Fills a gradient that starts where reading starts: a horizontal one begins at the right edge in
+// a right-to-left control. A vertical one is the same in both directions.
+void FillShaded(TcxCanvas& canvas, const QRect& rect, const QColor& from, const QColor& to,
+                bool horizontal, bool rightToLeft) {
+    const auto [first, last] = Reversed(horizontal && rightToLeft, from, to);
+    canvas.FillGradientRect(rect, first, last, horizontal);
+}
+
+// The content is always laid out from left to right; for a right-to-left control each item is
+// then reflected within the area. In a width of 200, an item 16 wide laid out at 175 is drawn
+// at 9.
+int ContentX(bool rightToLeft, int areaWidth, int x, int itemWidth) {
+    return rightToLeft ? areaWidth - x - itemWidth : x;
+}
+
+// Draws the text wrapped to the box's width, each line ending at the box's right edge. The box is
+// as high as the wrapped text was measured, so its height is shared evenly among the lines.
+void DrawLinesFromRight(TcxCanvas& canvas, const QRect& box, const QString& text) {
+    const QStringList lines = WrapText(QFontMetrics(canvas.Font()), text, box.width());
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int x = box.left() + box.width() - canvas.TextWidth(lines[i]);
+        canvas.TextOut(x, box.top() + i * box.height() / count, lines[i]);
+    }
 }
 
 } // namespace
@@ -108,10 +136,11 @@
 void TcxOGCustomStandardPainter::DrawBackground(const QRect& rect) {
     const QColor from = BackgroundColor1();
     const QColor to = BackgroundColor2();
-    // The last argument sets the gradient's direction and is true only for gkHGradient, so a
-    // header with two colours is shaded the same way as gkVGradient.
+    // Only gkHGradient is shaded sideways, so a header with two colours is shaded the same way as
+    // gkVGradient, and the layout direction matters to gkHGradient alone.
     if (from != to)
-        Canvas().FillGradientRect(rect, from, to, info_->Kind() == gkHGradient);
+        FillShaded(Canvas(), rect, from, to, info_->Kind() == gkHGradient,
+                   control_->isRightToLeft());
     else
         Canvas().FillRect(rect, from);
 }
@@ -155,10 +184,18 @@
     const int bw = info_->BorderWidth();
     // A side's inset counts the border only if it is shown on that side, and the margin only if
     // that side is enabled. A border of 1 and a margin of 4 give 5.
-    p.leftInset = ((border && (info_->Borders() & bLeft)) ? bw : 0) +
-                  ((info_->Margins() & mLeft) ? info_->Margin() : 0);
-    p.rightInset = ((border && (info_->Borders() & bRight)) ? bw : 0) +
-                   ((info_->Margins() & mRight) ? info_->Margin() : 0);
+    auto inset = [&](TcxBorders borderSide, TcxMargins marginSide) {
+        return ((border && (info_->Borders() & borderSide)) ? bw : 0) +
+               ((info_->Margins() & marginSide) ? info_->Margin() : 0);
+    };
+    const int left = inset(bLeft, mLeft);
+    const int right = inset(bRight, mRight);
+    // Borders and margins keep their sides in a right-to-left control, but the layout is reflected
+    // when it is drawn. Its left inset therefore has to be that of the panel's right side, and the
+    // other way round.
+    const bool rightToLeft = control_->isRightToLeft();
+    p.leftInset = rightToLeft ? right : left;
+    p.rightInset = rightToLeft ? left : right;
     const QString caption = info_->Caption();
     p.hasCaption = info_->ShowCaption() && !caption.isEmpty();
     TcxImageList* images = info_->Images();
@@ -190,9 +227,12 @@
     const TcxOGContentLayout layout = CalcOfficeGizmoContentLayout(p);
     // Layout positions start at zero, so the rectangle's origin is added here; this is also what
     // lets a look shift the content by passing a moved rectangle.
-    if (p.hasImage)
-        canvas.DrawImage(*images, rect.left() + layout.image.x(), rect.top() + layout.image.y(),
+    if (p.hasImage) {
+        // Only the image's place is reflected, not the picture itself.
+        const int x = ContentX(rightToLeft, p.width, layout.image.x(), p.imageWidth);
+        canvas.DrawImage(*images, rect.left() + x, rect.top() + layout.image.y(),
                          info_->ImageIndex(), info_->Enabled());
+    }
     if (p.hasCaption)
         DrawCaption(rect, p, layout, caption);
 }
@@ -201,6 +241,11 @@
                                              const TcxOGContentLayout& layout,
                                              const QString& caption) {
     TcxCanvas& canvas = Canvas();
+    const bool rightToLeft = control_->isRightToLeft();
+    // Alignments, positions and widths below are those of the left-to-right layout in both
+    // directions, since a reflection keeps every distance. Only the x at which text is finally
+    // drawn is converted, so "left-aligned" means aligned right in a right-to-left control.
+    //
     // A left-aligned caption beside its image that is wider than the room up to the image (or the
     // far edge) wraps onto more lines where the height allows, else ends in an ellipsis, instead
     // of running under the image or off the panel.
@@ -214,10 +259,14 @@
     // Centred and right-aligned captions, and those above or below an image, are drawn on one line
     // whatever their width. So is a caption with no room at all, as there is no box to wrap it in.
     if (p.alignment != taLeftJustify || !beside || room <= 0 || p.textWidth <= room) {
-        canvas.TextOut(rect.left() + layout.caption.x(), rect.top() + layout.caption.y(), caption);
-        return;
-    }
-    const QRect box(rect.left() + layout.caption.x(), rect.top(), room, p.height);
+        const int x = ContentX(rightToLeft, p.width, layout.caption.x(), p.textWidth);
+        canvas.TextOut(rect.left() + x, rect.top() + layout.caption.y(), caption);
+        return;
+    }
+    // The box is reflected as a whole: in the example above it starts at 33 instead of 9, which
+    // is again 8 away from the image, then drawn from 9 to 25.
+    const QRect box(rect.left() + ContentX(rightToLeft, p.width, layout.caption.x(), room),
+                    rect.top(), room, p.height);
     // The full panel height is offered for measuring, and the result decides whether wrapping is
     // possible. A single word wider than the room cannot be broken between words, so it fails the
     // width test and ends in an ellipsis.
@@ -226,12 +275,19 @@
         // The wrapped block is centred as a whole: 30 high in a panel of 40, it starts 5 below the
         // top.
         const int top = rect.top() + (p.height - wrapped.height()) / 2;
-        canvas.TextRect(QRect(box.left(), top, room, wrapped.height()), caption, cxtfWordBreak);
+        const QRect block(box.left(), top, room, wrapped.height());
+        // TextRect has no flag for lines that end at the right edge, so those are drawn singly.
+        if (rightToLeft)
+            DrawLinesFromRight(canvas, block, caption);
+        else
+            canvas.TextRect(block, caption, cxtfWordBreak);
         return;
     }
     // The shortened text keeps the vertical position computed for one line.
     const QString elided = QFontMetrics(canvas.Font()).elidedText(caption, Qt::ElideRight, room);
-    canvas.TextOut(rect.left() + layout.caption.x(), rect.top() + layout.caption.y(), elided);
+    // It is reflected by its own width, which is smaller than that of the whole caption.
+    const int x = ContentX(rightToLeft, p.width, layout.caption.x(), canvas.TextWidth(elided));
+    canvas.TextOut(rect.left() + x, rect.top() + layout.caption.y(), elided);
 }
 
 QFont OfficeGizmoHeaderFont() {
@@ -523,8 +579,10 @@
         const auto [from, to] = Colors();
         if (from != to) {
             // A splitter's gradient follows its shape, not its kind: one taller than wide gets the
-            // direction of gkHGradient, so the shading runs across the bar's thickness.
-            Canvas().FillGradientRect(rect, from, to, info_->Height() > info_->Width());
+            // direction of gkHGradient, so the shading runs across the bar's thickness. Like that
+            // kind, it starts at the right edge in a right-to-left control.
+            FillShaded(Canvas(), rect, from, to, info_->Height() > info_->Width(),
+                       control_->isRightToLeft());
             return;
         }
     }
